The companies window makes company databases, writes backups and restores them, but leaves no log of any of it. When making, storing or restoring a company fails, the only trace is a message box that is gone once closed. A backup folder that cannot be remembered, or has since disappeared, is passed over in silence. Please have the window log how adding a company, backing up and restoring go, with the company code where known, database stem or file, duration of backups and restores, and error text. What the user sees must not change.

This window does some of the most consequential file work an administrator can start: it makes a company's database, gives it its final name, removes it when storing fails, and backs up and restores whole databases. None of these steps writes anything to a log today. If an administrator later asks why a company has no database, or why a restore took so long, the only evidence is whatever somebody remembers from a box they have already closed.

The clearest case is storeDatabaseStem. When prepareCompany throws an fb::Error, the user sees a warning, and the company is then stored under a stem from freeStem with no database behind it. That is deliberate, and I keep it. But the result is a registry row that points at a missing file, and nothing durable ties that row to the error that caused it. A log record needs the company code, the data folder, the error text and the stem finally chosen.

The tamam function has a subtler problem. Its catch block calls abandonCompany before it rethrows. If the removal itself throws, the new exception leaves the handler and the first one is lost, so the failure shown to the user is about the clean-up and not about the cause. I want the first error logged before the removal is attempted. The order of the calls and the rethrow stay as they are, so the exception that reaches the user is the same one as now.

The same catch block also covers two different moments. An exception can come out of confirm, while the row is being stored, or out of finishCompany, after confirm has returned true. These mean very different things to whoever investigates, and the handler cannot tell them apart. A small local variable that names the current step is enough: it starts as storing the row and changes just before the database is named or removed. It is read only by the log, so it cannot influence the flow.

Two smaller recoveries are entirely silent. In rememberBackupFolder, an fb::Error from writing the settings is caught by an empty handler. In backupFolder, a remembered folder that is no longer a directory is replaced by the home folder. Both are sensible choices for the user, because neither should stop a backup, and I add no box for them. But an administrator who wonders why the dialog keeps opening in the home folder has nothing to go on, so each gets a log record with the folder in it.

For the mechanism I use a Qt logging category local to this source file. The file is already built on Qt, so this needs no new dependency and no declaration in a header, and the category, admin.companies, can be switched off or filtered with Qt's normal logging rules. The program may have a log file of its own, which would still have to be checked. If it installs a Qt message handler, these records probably reach it without further work.

Writing the error text needs some care, because the handlers in tamam and around the backup catch everything. CompanyBackup documents ProgramError, while the file itself handles fb::Error through displayText. I do not want to narrow the handlers just to obtain a text. A helper that rethrows the current exception and catches it again inside itself can read displayText for fb::Error, what for any std::exception, and fall back to a fixed phrase. Once the helper returns, the outer exception is current again, so the plain rethrow still passes on the same object.

Backup and restore deserve the same treatment, so one small class serves both. It logs the start with the code and the file, remembers the latest byte counts, and logs either the end or the failure with the elapsed time. I considered putting this into BackupProgress, but that class is about a dialog, and mixing in the log would tie the two together. Instead, the callback passed to CompanyBackup feeds both objects, and the dialog receives exactly the numbers it received through std::ref.

Take a restore as company F2 that fails after 850 milliseconds, with 3145728 of 10485760 bytes moved. Under the present lines the exception leaves the block, the progress dialog goes away, and no record is written. Under the new lines there is first an information record that the restore of company "F2" started. Then a warning says that it failed after 850 ms, having moved 3145728 of 10485760 bytes, and gives the file and the error's own text. The exception then continues as before.

Now take a new company F3 at a moment whose stem is 2023_09_05_07, where the template cannot be copied. Today the warning appears and the row gets that stem if it is free. With the logging, a warning record with the code, the folder and the error is written before the box opens, so its time is that of the failure and not of the click that closes the box. A second record then says that F3 is stored under "2023_09_05_07" without a database.

For a backup the total is not known, and CompanyBackup passes 0 for it, so a failed backup reads as so many of 0 bytes. I accept that and explain it in the comment on the class, because inventing a total would be worse. On success I log the size of the file on disk instead, which is the figure somebody would compare with a copy elsewhere. Strings go through QDebug's normal quoting, so an error text with line breaks still stays within one log line.

There is one more quiet spot in geriYukle. After the restore the list is closed and opened, and locate is called with its result ignored. If the restored company is not in the list, the user is told it was added while the selection stands elsewhere. I check the result and log a warning with the code and the ID, and leave the notice alone. Because the end of the restore is logged before the list is read again, a failure of that reading can also be told apart from a failed restore.

I keep the content of the records modest. They hold company codes, stems, folder and file paths, sizes, times and error texts. The connection settings are not written, as they say nothing about which step failed. Normal progress is at information level, and failures are warnings. The missing backup folder is only information, since falling back to the home folder is an expected outcome and not a fault.

The behaviour to pin down is mostly that nothing else moves: the same boxes, the same stored stem, the same selection after a restore, and the home folder still offered when the remembered one is empty or gone. A test of the logging itself could install a message handler, make the template unreadable, add a company, and expect one warning with the error text and one with the stem. Another could restore a damaged file and expect a start record followed by a failure record, with no end record.

@@ -20,23 +20,89 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 #include <functional>
 #include <optional>
 
 using Band = GridColumn::Band;
 using Kind = VerticalRow::Kind;
+
+namespace {
+
+// What this window does to company databases and backup files, and what it recovers from
+// without telling the user.
+Q_LOGGING_CATEGORY(lcCompanies, "admin.companies")
+
+// The text of the exception being handled, for the log; called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const fb::Error &error) {
+        return error.displayText();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs one backup or restore: its start, then its end or its failure, with the time it took. A
+// failure also tells the bytes moved until then, of 0 when the whole is not known.
+class BackupLog
+{
+public:
+    BackupLog(const char *action, const QString &code, const QString &file)
+        : m_action(action)
+        , m_code(code)
+        , m_file(file)
+    {
+        qCInfo(lcCompanies) << m_action << "of company" << m_code << "started, file" << m_file;
+        m_timer.start();
+    }
+    void moved(qint64 bytes, qint64 total)
+    {
+        m_moved = bytes;
+        m_total = total;
+    }
+    void finished(const QString &stem) const
+    {
+        qCInfo(lcCompanies) << m_action << "of company" << m_code << "finished in"
+                            << m_timer.elapsed() << "ms, database stem" << stem << "file size"
+                            << QFileInfo(m_file).size();
+    }
+    // Called from a catch block only.
+    void failed() const
+    {
+        qCWarning(lcCompanies) << m_action << "of company" << m_code << "failed after"
+                               << m_timer.elapsed() << "ms, moved" << m_moved << "of" << m_total
+                               << "bytes, file" << m_file << "-" << currentErrorText();
+    }
+
+private:
+    const char *m_action;
+    QString m_code;
+    QString m_file;
+    QElapsedTimer m_timer;
+    qint64 m_moved = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 TFrm_Firma_Tanimlari::TFrm_Firma_Tanimlari(AppContext &context, QWidget *parent)
     : QDialog(parent, Dialogs::flags())
@@ -212,20 +278,31 @@
     QString pending;
     const DataFolder folder(m_dataFolder);
     const ConnectionSettings connection = m_context.settings().connection();
+    const char *step = "storing the row"; // for the log
     try {
         const bool stored = m_editing->confirm([&] {
             if (m_editing->isNewRow())
                 storeDatabaseStem(pending);
         });
         if (!pending.isEmpty()) {
-            if (stored)
+            if (stored) {
+                step = "naming the database";
                 folder.finishCompany(pending);
-            else
+                qCInfo(lcCompanies) << "Company added, database stem" << pending;
+            } else {
+                step = "removing the database";
                 folder.abandonCompany(pending, connection);
+                qCInfo(lcCompanies) << "Company not stored, database removed, stem" << pending;
+            }
         }
     } catch (...) {
-        if (!pending.isEmpty())
+        // Logged before the removal, whose own failure would take the place of this one.
+        qCWarning(lcCompanies) << "Saving a company failed while" << step << "- pending stem"
+                               << pending << "-" << currentErrorText();
+        if (!pending.isEmpty()) {
             folder.abandonCompany(pending, connection);
+            qCInfo(lcCompanies) << "Company database removed, stem" << pending;
+        }
         throw;
     }
 }
@@ -275,17 +352,24 @@
 void TFrm_Firma_Tanimlari::storeDatabaseStem(QString &pending)
 {
     const QDateTime now = QDateTime::currentDateTime();
+    Dataset &companies = m_dm.Tbl_Firma_Tanim;
+    const QString code = companies.value(Column::FirmaKodu).toString();
     QString stem;
     try {
         stem = pending =
             DataFolder(m_dataFolder).prepareCompany(now, m_context.settings().connection());
+        qCInfo(lcCompanies) << "Database of company" << code << "prepared, stem" << stem;
     } catch (const fb::Error &error) {
+        // Logged before the box, which stays open until the user closes it.
+        qCWarning(lcCompanies) << "Database of company" << code << "could not be made in"
+                               << m_dataFolder << "-" << error.displayText();
         Messages::warning(
             this, QStringLiteral("Firma veri tabanı oluşturulamadı:\n%1").arg(error.displayText()));
         // The company is saved all the same, under a name no other company's database has.
         stem = DataFolder(m_dataFolder).freeStem(now);
-    }
-    Dataset &companies = m_dm.Tbl_Firma_Tanim;
+        qCWarning(lcCompanies) << "Company" << code << "is stored without a database, stem"
+                               << stem;
+    }
     companies.edit();
     companies.setValue(Column::DataYol, stem);
     companies.post();
@@ -400,8 +484,18 @@
     {
         // The progress goes before the notice comes.
         BackupProgress progress(this, QStringLiteral("Yedekleniyor:"));
-        CompanyBackup(DataFolder(m_dataFolder), m_context.settings().connection())
-            .backup(company, file, std::ref(progress));
+        BackupLog trace("Backup", company.code, file);
+        try {
+            CompanyBackup(DataFolder(m_dataFolder), m_context.settings().connection())
+                .backup(company, file, [&](qint64 bytes, qint64 total) {
+                    trace.moved(bytes, total);
+                    progress(bytes, total);
+                });
+            trace.finished(company.stem);
+        } catch (...) {
+            trace.failed();
+            throw;
+        }
     }
     Messages::information(
         this, QStringLiteral("Yedekleme tamamlandı.\n%1").arg(QDir::toNativeSeparators(file)));
@@ -437,13 +531,26 @@
     DataFolder::Company restored;
     {
         BackupProgress progress(this, QStringLiteral("Geri yükleniyor:"));
-        restored = backup.restore(file, company->first, company->second,
-                                  QDateTime::currentDateTime(), std::ref(progress));
+        BackupLog trace("Restore", company->first, file);
+        try {
+            restored = backup.restore(file, company->first, company->second,
+                                      QDateTime::currentDateTime(),
+                                      [&](qint64 bytes, qint64 total) {
+                                          trace.moved(bytes, total);
+                                          progress(bytes, total);
+                                      });
+            trace.finished(restored.stem);
+        } catch (...) {
+            trace.failed();
+            throw;
+        }
     }
     Dataset &companies = m_dm.Tbl_Firma_Tanim;
     companies.close();
     companies.open();
-    companies.locate(Column::Id, restored.id);
+    if (!companies.locate(Column::Id, restored.id))
+        qCWarning(lcCompanies) << "Restored company" << restored.code << "with ID" << restored.id
+                               << "is not in the list read after the restore";
     widenToList();
     Messages::information(
         this, QStringLiteral("Geri yükleme tamamlandı: %1 firması eklendi.").arg(restored.code));
@@ -461,7 +568,14 @@
 {
     const QString folder =
         m_context.settings().readStartupValue(backupSection, backupFolderKey).value_or(QString());
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    if (folder.isEmpty())
+        return QDir::homePath();
+    if (!QFileInfo(folder).isDir()) {
+        qCInfo(lcCompanies) << "Remembered backup folder" << folder
+                            << "is not there, the home folder is offered";
+        return QDir::homePath();
+    }
+    return folder;
 }
 
 // A settings file that cannot be written costs only the remembered folder: the backup goes on.
@@ -470,6 +584,8 @@
     const QString folder = QFileInfo(file).absolutePath();
     try {
         m_context.settings().writeStartupValue(backupSection, backupFolderKey, folder);
-    } catch (const fb::Error &) {
-    }
-}
+    } catch (const fb::Error &error) {
+        qCWarning(lcCompanies) << "Backup folder" << folder << "could not be remembered -"
+                               << error.displayText();
+    }
+}
